The names tests check labels only as names already written to a step's output. Also check the label StepLabel gives by itself: nothing for the parallel line, centre and circle, and for a two-point distance a label that follows a renamed point without naming the output.

The checks on the parallel line, the centre and the circle look at the output's name after NameMeasuredObjects has run. That shows the names are still "3", "E" and "3", but not why. If StepLabel returned "3" for the circle, the naming pass would write "3" over "3" and the check would still pass. The header promises that StepLabel gives nothing when a step's code has no label, and that promise deserves a check of its own.

StepLabel returns an optional string, so I want a small fixture helper beside NameOfOutput that turns an absent label into the text "no label". Each check then compares plain strings, and a failure shows the unexpected label. Checking has_value would also work, but it would hide that text. An empty string as the fallback would be worse, because an empty label and a missing one would look the same. With the helper, a wrong "3" for the circle fails against "no label", while the present comparison with "3" accepts it.

The other half is a code that does have a label. For an "ND2P" step over A and B, StepLabel should give "AB" before any naming pass, and the output's name should be the same before and after the call. Once A is renamed to "P", the label should be "PB", still with the old output name in place. Only then does NameMeasuredObjects run, and the output's name becomes "PB". This pins down that the label comes from the inputs' current names and that asking for it is separate from storing it.

I compare the output's name with the value read just before, so the test does not depend on what a new number is called by default. I leave blank formulas and labels too long for the name field out of the direct checks. The header does not say whether StepLabel itself cuts a long label, so that would have to be checked first. The existing name checks stay as they are, and the program needs no change.

@@ -28,6 +28,9 @@
   static constexpr ObjRef K2{kCircleKind, 2};
 
   std::string NameOfOutput(Int16 step) { return ObjName(store(), Output(step)); }
+
+  // The label by itself, whatever the output is called; "no label" when the code has none.
+  std::string LabelOf(Int16 step) { return StepLabel(store(), step).value_or("no label"); }
 
   // A CALC step has no inputs; its output number carries the formula text, padded to the formula
   // field width.
@@ -105,6 +108,22 @@
   EXPECT_EQ(NameOfOutput(parallel), "3");
   EXPECT_EQ(NameOfOutput(centre), "E");
   EXPECT_EQ(NameOfOutput(circle), "3");
+  // They keep them because there is no label, not because a label happens to match.
+  EXPECT_EQ(LabelOf(parallel), "no label");
+  EXPECT_EQ(LabelOf(centre), "no label");
+  EXPECT_EQ(LabelOf(circle), "no label");
+}
+
+TEST_F(NamesTest, LabelFollowsRenamedInputsWithoutNamingTheOutput) {
+  const Int16 step = AddStep("ND2P", {A, B}, {kNumberKind});
+  const std::string unnamed = NameOfOutput(step);
+  EXPECT_EQ(LabelOf(step), "AB");
+  EXPECT_EQ(NameOfOutput(step), unnamed);
+  SetObjName(store(), A, "P");
+  EXPECT_EQ(LabelOf(step), "PB");
+  EXPECT_EQ(NameOfOutput(step), unnamed);
+  NameMeasuredObjects(store());
+  EXPECT_EQ(NameOfOutput(step), "PB");
 }
 
 TEST_F(NamesTest, LongLabelsAreCutToTheNameField) {
